The tests for reading a run's CSV back as test data check the kind, the point count and the reading text, but hardly look at the points. A wrong stress column, or a line number that slips mid-curve, would pass. Each point of the runs read should be compared with the CSV row it came from, with and without state variable columns. Uniaxial, equibiaxial and planar runs should each be covered for a cycle, a hold, a ramp read alone and a mismatched fit case. Also cover a ramp made of two steps before a hold, and short rows in mid-file or with state columns.

The table test takes a list of runs, writes each run's CSV, parses it and compares kind, point count and reading with expected values. After that comes a comment saying that each point is its row of the CSV, at the row's line. The code under the comment does much less than that, and this gap is what I want to close.

What it does is walk to the line of the last point and convert the first field of that line, the time. It compares this with the last point's `x` only when `ramp_and_hold()` is true. The line of the first point is compared with 3. No other point is looked at, and `measured` is not compared with the CSV at all.

For tension curves the gap is widest. In the "tension and back" run the curve has 10 points, and the only fact checked about their contents is that the first one is at line 3. If the reader took `sigma11` where it should take `P11`, the kind, the count of 10 and the reading text would all stay right, and the test would pass.

The creep run shows the same thing for a held test. It has 25 points, so they should stand at lines 3 to 27, with the last at t = 10.1. Today that last time and the first line are checked here, and further down a check says that the stretch grows during the hold. The 23 points between could carry wrong times or wrong lines. The line matters because error messages point the user at it.

I want a check that states the comment literally. For point n, counted from 0, the line must be n + 3, `x` must equal the `time` or `stretch` value of that row, and `measured` must equal the `P11` value, or `stretch` for creep. For the creep run, point 24 is then compared with line 27 in both columns, and so is every point before it. In the tension run a `sigma11` value in `measured` fails at the first stretched row, because Cauchy and nominal stress differ once the section changes.

The expected values should come from the CSV text and not from the simulated history. The claim under test is that reading the file gives the file's numbers, and comparing with the history would mix in how the numbers are printed. I look the columns up by the names in the header row, so the check does not depend on a position. Exact equality is right, since both sides convert the same decimal text, and the present comparison of the last time is already exact.

To split a row I can use `csv_fields`, which the measurement reader's own headers provide, together with `std::stod` as the test does now. Splitting at commas is so simple that sharing that function hides little. The column lookup reports a failure and returns an empty list when a name is missing, and the size assertion in the caller then stops before anything is indexed.

Each entry of the table fixes whether its CSV carries the state variable columns, so the loop over the table reads any one run in one layout only. Instead of doubling the entries, I parse each run a second time with the flag inverted and ask for the same kind, count, reading and rows. The extra columns stand after the ones the fit needs, so the curve must not change. The cost is one more simulation of a small run per entry.

The load paths are covered unevenly. The table has a cycle and a ramp taken alone for uniaxial only, and no planar relaxation. Adding entries by hand would repeat the same steps and sentences, so a separate test that loops over the three paths is better. `loading_mode` gives the driver mode of each kind, and the reading differs only in "a uniaxial", "an equibiaxial" or "a planar".

For each path I use a ramp to 1.5 and back, and a ramp to 1.5 in 0.1 followed by a hold of 10. The cycle should give 10 points and leave out the rows from t = 1.1 on. The second run should give 25 points of relaxation by default, and the 5 points of the ramp when the fit case asks for the tension curve, with the rows from t = 0.6 on left out. These sentences are the ones the table already expects, with the path's name exchanged.

The same loop can check the disagreement with a fit case in each direction, whereas the error table holds only a uniaxial run declared equibiaxial. I compare the beginning, "run.csv:1: the run is ", and the ending with the declared kind. The words in brackets that say which strains are equal are known to me for the uniaxial run only, so I do not pin a guess for the others.

A hold after a ramp made of two steps is probably supported, since the error for a cycle says that steps 1–2 before the hold of step 3 must be one linear ramp from rest. No test shows the accepted case. A run to 1.25 in 0.5, then to 1.5 in another 0.5, has one constant rate, so it should read as λ = 1.5 held from t = 1 over steps 1–3, with 30 points. These stretches and times are exact in binary, so the held stretch and the ramp time can be compared exactly.

The short row case cuts the last row of a CSV without state variables, and that row also loses its line end. A reader that treated the end of the file specially would pass it. I add a cut at line 4 in the middle of the file, which should report 25 columns expected and 24 found. I also add one at line 5 of a CSV with state variables, where 25 columns plus 24 state variables make 49 expected and 48 found. The present case stays.

No existing expectation is weakened. The check of the last time and of line 3 are both contained in the check of all rows, and the walk through the text that served them has no other use. I keep the program round trips as they are, because new fits would need tolerances that I cannot derive from these lines. The opening comment of the file should mention that the points are compared with their rows.

@@ -1,14 +1,19 @@
 // A run's CSV read back as test data: the load path from its strains, the
-// test from its steps, the columns it needs, and one-line errors for runs no
+// test from its steps, each point from its row and the columns it needs, alike
+// along each load path, and one-line errors for runs no
 // fit can take. The CSVs are the driver's own, written from runs of the real
 // library; the program's round trip (run a case, fit its CSV, get the
 // constants back) is at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/case_file.hpp"
+#include "input/lines.hpp"
 #include "input/measurements.hpp"
 #include "fit_support.hpp"
 #include "report/csv.hpp"
@@ -42,6 +47,48 @@
   std::ostringstream out;
   write_csv(out, history, state);
   return out.str();
+}
+
+// The values under the header `name` of a run's CSV, the state at rest
+// first: value n stands at line n + 2.
+std::vector<double> csv_column(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const auto names = csv_fields(line, ',');
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name << " in the header " << line;
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  std::vector<double> values;
+  while (std::getline(lines, line)) values.push_back(std::stod(std::string(csv_fields(line, ',').at(index))));
+  return values;
+}
+
+// Every point of the curve is a row of the CSV: one after the other from
+// line 3, the row after the state at rest, with the values of the two columns
+// that the curve's kind takes.
+void expect_points_are_rows(const TestCurve& curve, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<double> x = csv_column(text, curve.ramp_and_hold() ? "time" : "stretch");
+  const std::vector<double> measured = csv_column(text, curve.kind == TestKind::creep ? "stretch" : "P11");
+  ASSERT_EQ(x.size(), measured.size());
+  ASSERT_LT(curve.points.size(), x.size()) << "the state at rest is no point";
+  for (std::size_t n = 0; n < curve.points.size(); ++n) {
+    const DataPoint& point = curve.points[n];
+    EXPECT_EQ(point.line, static_cast<int>(n) + 3) << "point " << n;
+    EXPECT_EQ(point.x, x[n + 1]) << "point " << n;
+    EXPECT_EQ(point.measured, measured[n + 1]) << "point " << n;
+  }
+}
+
+// The CSV with its line `line` (1-based) one field short.
+std::string cut_short(const std::string& text, int line) {
+  std::size_t next = 0;  // where the line after it starts
+  for (int n = 0; n < line; ++n) next = text.find('\n', next) + 1;
+  return text.substr(0, text.rfind(',', next)) + text.substr(next - 1);
 }
 
 TEST(FitRunCsv, ReadsTheTestTheStepsHold) {
@@ -88,6 +135,11 @@
        {stretch_step(Mode::uniaxial, 1.5, 0.1, 5), stretch_step(Mode::uniaxial, 1.5, 10.0, 20)}, false, agreeing,
        TestKind::relaxation, 25,
        "the CSV of a run, read as a uniaxial relaxation test (time, P11): λ = 1.5 held from t = 0.1 (steps 1–2)"},
+      {"relaxation after one ramp in two steps",
+       {stretch_step(Mode::uniaxial, 1.25, 0.5, 5), stretch_step(Mode::uniaxial, 1.5, 0.5, 5),
+        stretch_step(Mode::uniaxial, 1.5, 10.0, 20)},
+       false, {}, TestKind::relaxation, 30,
+       "the CSV of a run, read as a uniaxial relaxation test (time, P11): λ = 1.5 held from t = 1 (steps 1–3)"},
   };
   for (const Run& run : runs) {
     const std::string text = run_csv(run.steps, run.state);
@@ -95,15 +147,14 @@
     EXPECT_EQ(curve.kind, run.kind) << run.name;
     ASSERT_EQ(curve.points.size(), run.points) << run.name;
     EXPECT_EQ(curve.reading, run.reading) << run.name;
-    // Each point is its row of the CSV, at the row's line.
-    std::istringstream rows(text);
-    std::string line;
-    for (int n = 1; n <= curve.points.back().line; ++n) std::getline(rows, line);
-    const double last_x = std::stod(line.substr(0, line.find(',')));
-    if (curve.ramp_and_hold()) {
-      EXPECT_EQ(curve.points.back().x, last_x) << run.name;
-    }
-    EXPECT_EQ(curve.points.front().line, 3) << run.name << ": the row after the state at rest";
+    expect_points_are_rows(curve, text, run.name);
+    // The columns of the state variables, there or not, change nothing.
+    const std::string other_text = run_csv(run.steps, !run.state);
+    const TestCurve other = parse_test_curve(other_text, "run.csv", run.declared);
+    EXPECT_EQ(other.kind, run.kind) << run.name;
+    EXPECT_EQ(other.points.size(), run.points) << run.name;
+    EXPECT_EQ(other.reading, run.reading) << run.name;
+    expect_points_are_rows(other, other_text, run.name);
   }
   const TestCurve relaxation = parse_test_curve(run_csv(runs[2].steps), "run.csv");
   EXPECT_EQ(relaxation.relaxation.loading, TestKind::equibiaxial);
@@ -113,12 +164,17 @@
   EXPECT_EQ(creep.creep.stress, 0.6);
   EXPECT_EQ(creep.creep.ramp_time, 0.1);
   EXPECT_GT(creep.points.back().measured, creep.points[4].measured) << "the stretch creeps";
+  const TestCurve two_step_ramp = parse_test_curve(run_csv(runs.back().steps), "run.csv");
+  EXPECT_EQ(two_step_ramp.relaxation.loading, TestKind::uniaxial);
+  EXPECT_EQ(two_step_ramp.relaxation.stretch, 1.5);
+  EXPECT_EQ(two_step_ramp.relaxation.ramp_time, 1.0);
 }
 
 TEST(FitRunCsv, RunsNoFitCanTakeNameTheLine) {
   const std::string tension = run_csv({stretch_step(Mode::uniaxial, 1.5, 0.1, 5)});
   const std::string relaxation =
       run_csv({stretch_step(Mode::uniaxial, 1.5, 0.1, 5), stretch_step(Mode::uniaxial, 1.5, 10.0, 20)});
+  const std::string tension_with_state = run_csv({stretch_step(Mode::uniaxial, 1.5, 0.1, 5)}, true);
   const std::string header = tension.substr(0, tension.find('\n') + 1);
   std::string cut_row = tension;
   cut_row.erase(cut_row.rfind(','));  // the last row one field short
@@ -162,6 +218,10 @@
        "run.csv:1: the run holds no stretch after a ramp from rest, so it is no relaxation test as fit.toml:7 says"},
       {"a row cut short", cut_row, {},
        "run.csv:7: expected 25 columns, as the header of a run's CSV names, found 24"},
+      {"a row cut short between whole ones", cut_short(tension, 4), {},
+       "run.csv:4: expected 25 columns, as the header of a run's CSV names, found 24"},
+      {"a row with state variables cut short", cut_short(tension_with_state, 5), {},
+       "run.csv:5: expected 49 columns, as the header of a run's CSV names, found 48"},
       {"no state at rest", header + tension.substr(tension.find('\n', header.size()) + 1), {},
        "run.csv:2: the first row of a run's CSV is its state at rest (step 0, t = 0), got step 1 at t = 0.020000000000000004"},
   };
@@ -171,6 +231,61 @@
   const std::string pk2 = error_of([&] { parse_test_curve(pk2_creep, "run.csv"); });
   EXPECT_TRUE(pk2.starts_with("run.csv:3: stretch = ")) << pk2;
   EXPECT_NE(pk2.find(": step 1 does not ramp the stretch linearly in time"), std::string::npos) << pk2;
+}
+
+// Each load path through the same histories: a cycle, a ramp and hold, the
+// ramp of that run alone, and a fit case that says another path.
+TEST(FitRunCsv, EachLoadPathIsReadAlike) {
+  struct LoadingPath {
+    TestKind kind;
+    std::string called;
+  };
+  const std::vector<LoadingPath> paths{{TestKind::uniaxial, "a uniaxial"},
+                                       {TestKind::equibiaxial, "an equibiaxial"},
+                                       {TestKind::planar, "a planar"}};
+  for (const LoadingPath& path : paths) {
+    SCOPED_TRACE(path.called);
+    const Mode mode = loading_mode(path.kind);
+    const std::string read_as = "the CSV of a run, read as " + path.called;
+
+    const std::string cycle = run_csv({stretch_step(mode, 1.5, 1.0, 10), stretch_step(mode, 1.0, 1.0, 10)});
+    const TestCurve tension = parse_test_curve(cycle, "run.csv");
+    EXPECT_EQ(tension.kind, path.kind);
+    EXPECT_EQ(tension.points.size(), 10u);
+    EXPECT_EQ(tension.reading, read_as + " tension curve (stretch, P11) from step 1; its rows from t = 1.1 on "
+                                         "(step 2), where the stretch turns back, left out");
+    expect_points_are_rows(tension, cycle, "cycle");
+
+    const std::string held = run_csv({stretch_step(mode, 1.5, 0.1, 5), stretch_step(mode, 1.5, 10.0, 20)});
+    const TestCurve relaxation = parse_test_curve(held, "run.csv");
+    EXPECT_EQ(relaxation.kind, TestKind::relaxation);
+    EXPECT_EQ(relaxation.relaxation.loading, path.kind);
+    EXPECT_EQ(relaxation.relaxation.stretch, 1.5);
+    EXPECT_EQ(relaxation.relaxation.ramp_time, 0.1);
+    EXPECT_EQ(relaxation.points.size(), 25u);
+    EXPECT_EQ(relaxation.reading,
+              read_as + " relaxation test (time, P11): λ = 1.5 held from t = 0.1 (steps 1–2)");
+    expect_points_are_rows(relaxation, held, "ramp and hold");
+
+    TestDeclaration declared;
+    declared.kind = path.kind;
+    declared.origin = "fit.toml:7";
+    const TestCurve ramp = parse_test_curve(held, "run.csv", declared);
+    EXPECT_EQ(ramp.kind, path.kind);
+    EXPECT_EQ(ramp.points.size(), 5u);
+    EXPECT_EQ(ramp.reading, read_as + " tension curve (stretch, P11) from step 1; its rows from t = 0.6 on "
+                                      "(step 2), where the stretch is held, left out");
+    expect_points_are_rows(ramp, held, "the ramp alone");
+
+    const std::string loading = run_csv({stretch_step(mode, 1.5, 0.1, 5)});
+    for (const LoadingPath& other : paths) {
+      if (other.kind == path.kind) continue;
+      declared.kind = other.kind;
+      const std::string error = error_of([&] { parse_test_curve(loading, "run.csv", declared); });
+      EXPECT_TRUE(error.starts_with("run.csv:1: the run is ")) << error;
+      EXPECT_TRUE(error.ends_with(", but fit.toml:7 says " + std::string(test_kind_name(other.kind)))) << error;
+    }
+  }
 }
 
 // What a user does: run a case, fit its CSV, get the constants back. The
